Simplify the error handling in the log4cplus set-up code. Configure and Initialize each carry their own catch-all block around their real work, and Shutdown has a third one that can never catch anything. Configure also buries the choice between the properties file and the basic configuration under the details of its trace message. This makes it hard to see which failures are swallowed and what they lead to. The rule that a throwing step counts as failed should be stated once, and each function should read as its own steps. Results and the trace text must stay as they are.

Three functions here contain a try block with a catch-all handler. Configure turns any exception into a false result, Initialize turns a throwing log4cplus::Initializer into an early return, and Shutdown wraps g_initializer.reset() in a handler with an empty body. The first two express the same rule, namely that a log4cplus step that throws has failed and the exception goes no further. Because the rule is spelled out in each place, a reader has to compare the handlers to find out whether they really agree.

The handler in Shutdown is different, because it is dead code. g_initializer is a std::unique_ptr, and its reset() is declared noexcept. If the destructor of the held object threw, the program would call std::terminate before any handler around the call could run. The empty catch therefore suggests a protection that does not exist. I remove it and leave a short comment saying why nothing needs catching, so that nobody puts it back out of caution. The behaviour is identical, and the flag is still lowered after the reset.

For the two handlers that do work, I want a small function template in the anonymous namespace. RunGuarded takes a callable that returns bool, returns its result, and returns false when it throws. A template parameter is enough here. A std::function would need another header and would add a type-erased wrapper for no benefit, since each callable is a lambda written at the call. Returning bool suits both callers: Configure already reports its outcome that way, and Initialize only needs to know whether the library started.

I could also drop the helper and keep the two remaining try blocks, as there are only two of them. I prefer the helper because it gives the rule one place and one comment, and because it lets the failed start in Initialize become an ordinary condition. At present the early return sits inside a catch block, with the explanation of the once flag squeezed in beside it. With a named result, the comment about std::call_once stands directly above the return that it explains.

Configure has a second awkwardness. After PropertyConfigurator::doConfigure(file) it fetches the logger "kxlog4cplus", tests whether TRACE is enabled, and builds a message with a source location, all at the same level as the decision that the function exists to make. I move that into TraceConfigFile. The message, the logger name, the level and the function name string "kxlog4cplus::KxLog4CPlus::Initialize" stay as they are. Only the number that __LINE__ yields differs, as it does whenever lines in this source move.

TraceConfigFile has to be called inside the guarded callable and before the final return true. Today an exception from getInstance or forcedLog makes Configure return false, although the file has already been applied. Calling the trace outside the guard would let that exception escape, and guarding it separately would turn the result into true. Neither belongs in a refactoring, so the call keeps its position right after doConfigure(file).

Two inputs show that the results hold. If file is "/opt/host", an existing folder, is_regular_file gives false, so IsReadableFile returns false, the basic configuration is applied, and Configure returns false. With the new lines the && stops at the same test, no stream is opened, and the lambda's false passes through RunGuarded unchanged. If file is "/opt/host/player.log.cfg", a readable regular file whose configuration does not throw, both forms reach doConfigure(file) and return true. If doConfigure(file) throws for that same file, the catch-all gives false today, and RunGuarded gives false afterwards.

In IsReadableFile I fold the early return and the named stream into one expression. The order still matters: the regular-file test must come first, so that no stream is opened on a folder or any other path that is not a regular file. The short-circuit of && preserves that order, and the temporary std::ifstream closes at the end of the full expression. The std::error_code stays, since it is what makes a path whose status cannot be read report false instead of throwing.

In Initialize, the guard must cover only the creation of the Initializer. If that throws, g_initializer stays null, the lambda passed to std::call_once returns normally, the once flag is used up and g_initialized is never raised. This is the present behaviour. The computation of the file name and the call to Configure remain after the guard, exactly where they are now. Widening the guard to include them would change what happens when obtaining the path throws, because such an exception currently leaves the once flag unused. That is a question of behaviour, and I leave it alone here.

No declaration changes, so PluginEntry can keep calling Initialize and Shutdown as it does. The existing tests already expect IsInitialized to be true after Initialize, and they check both a true and a false result from Configure. Those are the outcomes most at risk from a slip in the lambdas, such as a lost return true. A useful extra check would pass a folder to Configure and expect false, which pins down the regular-file test inside IsReadableFile. A failing Initializer is harder to provoke from a test, so that path mostly has to be verified by reading, which is easier once the failure is a plain condition.

@@ -31,9 +31,26 @@
 bool IsReadableFile(const std::string& file) {
     // With an error code the test reports a missing path as false instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
-    std::ifstream in(file);
-    return in.good();
+    return std::filesystem::is_regular_file(file, ec) && std::ifstream(file).good();
+}
+
+// Runs one log4cplus step and gives its result. Whatever the step throws ends here as false,
+// since the module must load even when its logging cannot be set up.
+template <typename Step>
+bool RunGuarded(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Names the properties file in use, provided that the module's logger lets TRACE through.
+void TraceConfigFile(const std::string& file) {
+    const log4cplus::Logger logger = log4cplus::Logger::getInstance("kxlog4cplus");
+    if (!logger.isEnabledFor(log4cplus::TRACE_LOG_LEVEL)) return;
+    logger.forcedLog(log4cplus::TRACE_LOG_LEVEL, "log4cplus: Logging configured using \n" + file,
+                     __FILE__, __LINE__, "kxlog4cplus::KxLog4CPlus::Initialize");
 }
 
 }  // namespace
@@ -48,33 +65,27 @@
 }
 
 bool KxLog4CPlus::Configure(const std::string& file) {
-    try {
+    // False means either the basic configuration or one that threw.
+    return RunGuarded([&file] {
         if (!IsReadableFile(file)) {
             log4cplus::BasicConfigurator::doConfigure();
             return false;
         }
         log4cplus::PropertyConfigurator::doConfigure(file);
-        const log4cplus::Logger logger = log4cplus::Logger::getInstance("kxlog4cplus");
-        if (logger.isEnabledFor(log4cplus::TRACE_LOG_LEVEL)) {
-            logger.forcedLog(log4cplus::TRACE_LOG_LEVEL, "log4cplus: Logging configured using \n" + file,
-                             __FILE__, __LINE__, "kxlog4cplus::KxLog4CPlus::Initialize");
-        }
+        TraceConfigFile(file);
         return true;
-    } catch (...) {
-        // False therefore means either the basic configuration or one that threw.
-        return false;
-    }
+    });
 }
 
 void KxLog4CPlus::Initialize() {
     std::call_once(g_once, [] {
-        try {
+        const bool started = RunGuarded([] {
             g_initializer = std::make_unique<log4cplus::Initializer>();
-        } catch (...) {
-            // Returning normally marks the once flag as used, so a failed start is not tried again
-            // and IsInitialized stays false.
-            return;
-        }
+            return true;
+        });
+        // Returning normally marks the once flag as used, so a failed start is not tried again
+        // and IsInitialized stays false.
+        if (!started) return;
         Configure(ConfigFileFor(port::Module::Current().ExecutablePath()));
         g_initialized = true;
     });
@@ -85,10 +96,8 @@
 void KxLog4CPlus::Shutdown() {
     // The last initialiser going stops log4cplus's worker threads, which must
     // not outlive the unloaded module.
-    try {
-        g_initializer.reset();
-    } catch (...) {
-    }
+    // reset() is noexcept, so there is nothing to catch here.
+    g_initializer.reset();
     g_initialized = false;
 }
 
